Table rules mishandle rows that a paragraph above still keeps back. A copy misses rows that the source would report when read, and a target's or a reset rule's old kept-back rows can turn up later among unrelated values. Copies should match their source, and replaced or cleared values should stay gone.

A paragraph that is being parsed may keep rows of empty cells back from a table below it, and whoever reads the table's values first makes the paragraph store them. `Values()` and `GetVariablePos()` do this by calling `StoreAwaitedRows()`. `OnCopyTo` also reads the values, but it assigns `m_values` directly. `Reset` clears `m_values` without telling anyone that the rows still kept back are obsolete. Neither place treats the pending rows as part of the values.

Suppose the source has a stored row at line 7 and an empty row kept back for line 12. With the present lines the copy gets line 7 only, while the next read of the source gives lines 7 and 12. With the new lines the source stores line 12 first, so both rules have both lines. The opposite case is a target that still awaits a row at line 30. Today it receives the source's values but goes on awaiting, so its next read can put line 30 among them. Calling `StopAwaiting()` on the target prevents that.

I considered handing the awaiting state over to the copy, but the paragraph keeps rows back for the source and probably knows nothing of the copy, so storing them is the dependable way. It has to happen before `m_definition` is shared, because storing a row may need a compiled plan and so may touch the source's definition. In `Reset` the rows are given up instead, since storing them just before `m_values.Clear()` would be wasted work. The emptied rule has no header variables, so a late row probably does harm only once new ones are added, but then it appears in a table that has not been parsed since.

Copying a rule into itself still only reports a change, and a rule that awaits nothing behaves as before. The constructor runs `Reset` too, where there is nothing to give up yet. Tests should copy from a source with a kept-back row and compare both rules' values, copy into a target that awaits a row, and reset an awaiting rule, add a header variable and expect no rows. In the last two, `AwaitsRows()` should be false afterwards. I still have to check that the paragraph skips tables that no longer await rows, as the contract of `AwaitsRows()` says it must.

@@ -26,6 +26,12 @@
     auto* other = dynamic_cast<CAppParseRuleTable*>(target);
     if (other == nullptr) return false;
     if (other != this) {
+        // Rows that the target still awaits belong to the values it loses, so they are given up.
+        other->StopAwaiting();
+        // The copy gets the values that a reader of the source would see, with the rows that a
+        // paragraph above keeps back. They are stored before the definition is shared, because
+        // storing them may need a plan.
+        StoreAwaitedRows();
         other->m_definition = m_definition;
         CopyComparisonTo(*other);
         other->m_beginLine = m_beginLine;
@@ -71,6 +77,9 @@
     ResetComparison();
     m_beginLine = -1;
     m_endLine = -1;
+    // Rows that a paragraph above keeps back go with the values; otherwise the next reader would
+    // have them stored into the emptied rule.
+    StopAwaiting();
     m_values.Clear();
     m_layout = {};
     SetRuleModify();
